The number text benchmark leaves out part of what the library offers. It measures floating-point text only in the seven-digit form, never in the shortest form that reads back to the same bits. It also has no measurement of reading a whole block of numbers in one call. `PrintBlock` is described as ns per value, but its reported time is for a whole block of 4096 values.

Please cover the shortest form for scalar and double, printing and reading, and cover block reading for all four types. `PrintBlock` should report the time per value. Existing benchmark names must stay valid.

The benchmark exists to show what a number conversion costs, and at present it answers that for only part of the interface. Both `PrintCharconv` and `PrintBlock` pass `Values::FloatDigits::kSeven`, and the texts that the scan benchmarks read are printed with `kSeven` too. `FloatDigits` has a second value, `kShortest`, which gives the fewest digits that `scanNumber` reads back to the same bits. No benchmark here uses it, so a slowdown in that form would go unnoticed.

The second gap is on the reading side. `PrintBlock` times `printNumbers` for a block of doubles, but reading has no counterpart: `ScanStream` and `ScanCharconv` both read one token per call. The library also declares `scanBlock`, which reads a whole text of separated tokens and appends the elements to a vector. Its reason to exist is probably speed, so the benchmark should show whether it beats reading the same tokens one by one.

The third problem concerns the unit. The header comment promises ns per value for `PrintBlock`, but its loop is `for (auto _ : state)` with one `printNumbers` call for `kValues` elements in each iteration. Google Benchmark divides the elapsed time by the number of iterations, so the time column holds the cost of 4096 values. Only the items rate is per value, because `SetItemsProcessed` multiplies the iterations by `kValues`.

An invented figure makes this concrete. If one block took 40960 ns, the present loop would report 40960 ns, which cannot be set beside a `PrintCharconv/double` figure without dividing by 4096 first. With `while (state.KeepRunningBatch(kValues))`, each pass counts as 4096 iterations, so the same block is reported as 10 ns. `state.iterations()` then already counts values, so `SetItemsProcessed` must take it without the factor. The items rate keeps its meaning.

I considered leaving the loop as it is and correcting the comment to say "per block". That would make the comment true, but the new block read would have the same unit, and its main use is the comparison with `ScanCharconv`. Both block benchmarks therefore run in batches, and the time columns can be compared directly.

For the comparison to be fair, `ScanBlock` has to read the same text as `ScanCharconv`. I join the sample texts of the type with one blank between each two and pass the result to `scanBlock`. The alternative is to read back the block that `PrintBlock` writes, but that holds doubles of another range of magnitudes, so a difference could come from the data and not from the call. Joining the samples also gives int32, uint64 and scalar at no extra cost, and `scanBlock` accepts all of these types.

A block read has a failure mode that a benchmark must not hide. `scanBlock` returns false and leaves `out` as it was when a token does not read whole, and an early refusal would look like an excellent time. The loop therefore checks the result and also checks that `block.numbers` equals `kValues`. On a mismatch it calls `SkipWithError`, so the run shows an error in place of a misleading number. The check costs two comparisons per 4096 values, which does not disturb the measurement.

The output vector needs similar care because `scanBlock` appends. Without a `clear()` in each pass, the vector would grow for as long as the benchmark runs, and the time would be dominated by reallocation. I reserve `kValues * sizeof(Element)` bytes, which is 32768, before the loop. `clear()` keeps that capacity, so the timed part contains the read and not the growth of the buffer.

For the shortest form, `Samples` gets a second list of texts printed from the same elements. Take a double element of 1264.196608. Today its only text is "1264.197", eight characters, and that is what the scan benchmarks read. In the new list it is "1264.196608", eleven characters, so reading it covers the longer input that shortest text brings. A value such as 0.1 is "0.1" in both lists. Printing the second text draws nothing from `random`, so the elements and the seven-digit texts stay the same and the existing figures for single values remain comparable.

I make the digit form a template parameter, as `PrintCharconv` already does with `Char`. The functions then keep the signature `void (*)(benchmark::State&, tValue)` and fit the registration table as they do now. Passing the form as a run-time argument would give `PrintStream` a parameter that it cannot honour, because the stream reference prints with a precision of seven. For the same reason there is no shortest variant of `PrintStream`. `ScanStream` does get one, since a stream can read either text.

Integers are written exactly in both forms, so a shortest variant for int32 or uint64 would repeat an existing benchmark under a new name. I register the shortest variants for scalar and double only. That requires a second, smaller list of types and a small lambda that registers a table of functions for a list of types. The comment above the registration says every benchmark runs for every type, which would no longer be true, so it has to change as well.

`BENCHMARK(PrintBlock)` takes its name from the expression it is given, so with a template argument the reported name would contain the argument. I register both forms by name through `RegisterBenchmark` instead, which the file already uses. `PrintBlock` keeps its exact name and is still registered before the typed benchmarks. The other existing names and their order also stay. Anyone who filters on `ScanCharconv` as a pattern will now match the shortest variant too, which is harmless.

The visible consequence for someone who keeps old results is that the time of `PrintBlock` drops by a factor of 4096 without any change in speed. Its items rate still compares with earlier results. The header comment already states the per-value unit, so for `PrintBlock` it becomes correct as written, and it only needs the descriptions of the new measurements.

There is no unit test to extend here, so the check is a run of the benchmark itself. The list should contain the old names unchanged, the block read for four types, and the shortest variants for scalar and double only. None of the block reads should report an error. For `PrintBlock`, the time multiplied by the items rate should come out near one second, which it does not do today.

@@ -11,6 +11,10 @@
 // PrintBlock: a block of 4096 doubles of the magnitudes data mostly has (tens to thousands,
 // of either sign, with few or many digits), as an export prints a value element's block;
 // in ns per value.
+// ScanBlock: the 4096 texts that ScanCharconv reads one by one, joined by blanks and read by
+// one scanBlock; in ns per value.
+// A name with Shortest at its end: the same in the fewest digits that read back to the same
+// bits, not in seven; for scalar and double only, as integers have the same text in both forms.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,6 +33,7 @@
 
 namespace Values = kestrine::platform::data::Values;
 using kestrine::platform::data::metadata::tValue;
+using Values::FloatDigits;
 namespace metadata = kestrine::platform::data::metadata;
 
 constexpr std::size_t kValues = 4096;
@@ -63,7 +68,8 @@
 
 struct Samples {
   std::vector<Element> elements;
-  std::vector<std::string> texts;
+  std::vector<std::string> texts;     // with seven digits
+  std::vector<std::string> shortest;  // with the fewest digits that read back to the same bits
 };
 
 const Samples& samples(tValue type) {
@@ -75,14 +81,23 @@
       for (std::size_t i = 0; i < kValues; ++i) {
         const Element element = randomElement(type, random);
         char text[Values::kNumberTextSize];
-        Values::printNumber(type, element.data(), text, Values::FloatDigits::kSeven);
+        Values::printNumber(type, element.data(), text, FloatDigits::kSeven);
         made[type].elements.push_back(element);
         made[type].texts.emplace_back(text);
+        Values::printNumber(type, element.data(), text, FloatDigits::kShortest);
+        made[type].shortest.emplace_back(text);
       }
     }
     return made;
   }();
   return all[type];
+}
+
+// The texts of the type's samples in one of the two forms.
+template <FloatDigits kDigits>
+const std::vector<std::string>& textsOf(tValue type) {
+  const Samples& values = samples(type);
+  return kDigits == FloatDigits::kSeven ? values.texts : values.shortest;
 }
 
 template <class Convert>
@@ -104,32 +119,59 @@
 }
 
 // Wide text as the writers need it, or the narrow text the wide form is made from.
-template <class Char>
+template <class Char, FloatDigits kDigits>
 void PrintCharconv(benchmark::State& state, tValue type) {
   const Samples& values = samples(type);
   Char out[Values::kNumberTextSize];
   eachValue(state, [&](std::size_t i) {
     benchmark::DoNotOptimize(
-        Values::printNumber(type, values.elements[i].data(), out, Values::FloatDigits::kSeven));
-  });
-}
-
+        Values::printNumber(type, values.elements[i].data(), out, kDigits));
+  });
+}
+
+template <FloatDigits kDigits>
 void ScanStream(benchmark::State& state, tValue type) {
-  const Samples& values = samples(type);
+  const std::vector<std::string>& texts = textsOf<kDigits>(type);
   Element element;
   eachValue(state, [&](std::size_t i) {
-    benchmark::DoNotOptimize(Values::stream::scanNumber(type, values.texts[i].c_str(), element.data()));
-  });
-}
-
+    benchmark::DoNotOptimize(Values::stream::scanNumber(type, texts[i].c_str(), element.data()));
+  });
+}
+
+template <FloatDigits kDigits>
 void ScanCharconv(benchmark::State& state, tValue type) {
-  const Samples& values = samples(type);
+  const std::vector<std::string>& texts = textsOf<kDigits>(type);
   Element element;
   eachValue(state, [&](std::size_t i) {
-    benchmark::DoNotOptimize(Values::scanNumber(type, values.texts[i].c_str(), element.data()));
-  });
-}
-
+    benchmark::DoNotOptimize(Values::scanNumber(type, texts[i].c_str(), element.data()));
+  });
+}
+
+// The texts of ScanCharconv as one block. A block that is refused would look fast, so it is
+// an error.
+template <FloatDigits kDigits>
+void ScanBlock(benchmark::State& state, tValue type) {
+  std::string text;
+  for (const std::string& token : textsOf<kDigits>(type)) {
+    if (!text.empty()) text += ' ';
+    text += token;
+  }
+  std::vector<char> out;
+  out.reserve(kValues * sizeof(Element));
+  // A batch counts as one iteration per value, which makes the reported time that of a value.
+  while (state.KeepRunningBatch(kValues)) {
+    out.clear();
+    Values::tBlock block;
+    if (!Values::scanBlock(type, text.c_str(), out, block) || block.numbers != kValues) {
+      state.SkipWithError("scanBlock did not read the whole block");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <FloatDigits kDigits>
 void PrintBlock(benchmark::State& state) {
   std::mt19937_64 random(7);
   std::vector<double> values(kValues);
@@ -139,31 +181,48 @@
     value = random() % 2 ? std::round(real * 1000) / 1000 : real;
   }
   std::vector<char> out(kValues * Values::kNumberTextSize);
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kValues)) {
     benchmark::DoNotOptimize(Values::printNumbers(metadata::kDouble,
                                                   reinterpret_cast<const char*>(values.data()),
-                                                  kValues, out.data(), Values::FloatDigits::kSeven));
-  }
-  state.SetItemsProcessed(state.iterations() * kValues);
-}
-BENCHMARK(PrintBlock);
-
-// Every benchmark for every type, named as in "ScanCharconv/double".
+                                                  kValues, out.data(), kDigits));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// PrintBlock in both forms, then every other benchmark for every type that it measures, named
+// as in "ScanCharconv/double".
 const bool kRegistered = [] {
-  const std::pair<const char*, void (*)(benchmark::State&, tValue)> benchmarks[] = {
+  benchmark::RegisterBenchmark("PrintBlock", PrintBlock<FloatDigits::kSeven>);
+  benchmark::RegisterBenchmark("PrintBlockShortest", PrintBlock<FloatDigits::kShortest>);
+  using Function = void (*)(benchmark::State&, tValue);
+  const std::pair<const char*, Function> benchmarks[] = {
       {"PrintStream", PrintStream},
-      {"PrintCharconv", PrintCharconv<wchar_t>},
-      {"PrintCharconvNarrow", PrintCharconv<char>},
-      {"ScanStream", ScanStream},
-      {"ScanCharconv", ScanCharconv}};
+      {"PrintCharconv", PrintCharconv<wchar_t, FloatDigits::kSeven>},
+      {"PrintCharconvNarrow", PrintCharconv<char, FloatDigits::kSeven>},
+      {"ScanStream", ScanStream<FloatDigits::kSeven>},
+      {"ScanCharconv", ScanCharconv<FloatDigits::kSeven>},
+      {"ScanBlock", ScanBlock<FloatDigits::kSeven>}};
+  const std::pair<const char*, Function> shortest[] = {
+      {"PrintCharconvShortest", PrintCharconv<wchar_t, FloatDigits::kShortest>},
+      {"PrintCharconvNarrowShortest", PrintCharconv<char, FloatDigits::kShortest>},
+      {"ScanStreamShortest", ScanStream<FloatDigits::kShortest>},
+      {"ScanCharconvShortest", ScanCharconv<FloatDigits::kShortest>},
+      {"ScanBlockShortest", ScanBlock<FloatDigits::kShortest>}};
   const std::pair<const char*, tValue> types[] = {{"int32", metadata::kInt32},
                                                   {"uint64", metadata::kUInt64},
                                                   {"scalar", metadata::kScalar},
                                                   {"double", metadata::kDouble}};
-  for (const auto& [name, function] : benchmarks) {
-    for (const auto& [typeName, type] : types)
-      benchmark::RegisterBenchmark((std::string(name) + "/" + typeName).c_str(), function, type);
-  }
+  // Integers have the same text in both forms.
+  const std::pair<const char*, tValue> floatTypes[] = {{"scalar", metadata::kScalar},
+                                                       {"double", metadata::kDouble}};
+  const auto registerEach = [](const auto& functions, const auto& ofTypes) {
+    for (const auto& [name, function] : functions) {
+      for (const auto& [typeName, type] : ofTypes)
+        benchmark::RegisterBenchmark((std::string(name) + "/" + typeName).c_str(), function, type);
+    }
+  };
+  registerEach(benchmarks, types);
+  registerEach(shortest, floatTypes);
   return true;
 }();
 
